The object browser tests check a drag of rows only in part. After a move they look at the destination group, one of the groups left behind, or the first few rows of the canvas, so a row left in its old group or lost elsewhere can go unnoticed.

Make the tests for drops that land judge the tree's rows as a whole, after the drop and after each undo. Also cover landings that are untested today: an empty group, below a group's last child, a group inside another group, and the foot of the canvas. Existing guarantees must stay.

The tests for dragged rows share one fixture method, `validate`, which writes the items to a pasteboard object, begins the dragging session and returns the operation that `validateDrop` offers. Anything beyond that is spelled out by each test: accepting the drop, ending the session and asking about the result. The asking is the weak part, because the tests use `rowsOf`, which names only the rows directly under one group.

`MovingRowsKeepsEveryGraphicInPlace` shows the cost. It drags A out of G1 and B out of G2 into G3, and then checks that G3 lists A, B, C and that G1 is empty. Nothing asks about G2. If the controller put B into G3 and also left a row for it in G2, those two row checks would still pass. The active group, the selection and the selected rows, which are checked next, do not ask about G2 either.

The second half of that test has the same gap. After Back is dropped at child index 1 of the root, only `mid(0, 3)` is compared, which gives F, Back, Path. A second Back still sitting at the bottom would not be seen. After that, two undos run in a row, and three small checks look at G1, G3 and the last row of the root. The state between the two undos is never examined, so an undo step that covers too much or too little could be hidden by its neighbour.

What I want is a single value that describes the whole tree, so that one comparison covers the source groups, the target and every bystander. I add `outline` to the fixture. It walks the model from the invisible root, takes the display text of the name column, and indents each row by two spaces for every level it lies below the top. A misplaced, missing or duplicated row then changes the list, and so does a row at the wrong depth.

The titles do extra work here. The controller's header promises "%@ (empty)" for an empty group, so the outline also records whether a group has lost its last member. After the first drag the expected list therefore contains "  G2 (empty)" and "  G1 (empty)", and G3 is followed by A, B and C at four spaces. In the imagined fault where B stays behind, the list would hold "  G2" followed by "    B", and the comparison fails at once.

I considered calling `rowsOf` for more groups instead. That means one more line for every group in every test, and each new test can again forget one. It also compares groups separately, so the reader has to assemble the tree from the pieces. `rowsOf` still suits questions about a single group, and I keep it for those.

The other addition is `drop`, which performs a complete drag within the tree: it validates, accepts if an operation is offered, ends the session and returns the offered operation. The old test asserted `isDropAcceptable()` before accepting. I do not want to lose that check, so `drop` itself expects the flag to agree with the returned action. I deliberately ignore the boolean that `acceptDrop` returns, because these tests care about the resulting tree and nothing in them fixes what that boolean means for a drop that changes nothing.

One drag stays written out by hand. The reorder of Back checks `backRedrawn` after the drop is accepted and before the session ends, which says that the redraw is announced by the drop itself. Moving it to `drop` would put that check after `draggingSessionEnded` and weaken it. Only the row comparison that follows that drag becomes a full outline.

For undo, I keep the rows before the first drag and the rows after it. The first undo must bring back the second of these lists, and the next undo must bring back the first. This pins each drop to its own undo step, where the old form only looked at the sum of both steps. The three checks it replaces are all contained in the final comparison, since the starting outline has A under G1, C under G3 and Back as the last row.

In the validation test, the drop of G1 beside itself now goes through `drop` and compares outlines, so the contents of the groups have to stay as well as the order under the root. One side effect is that the dragging session is over before the foreign drags are offered. That is closer to a real drag from another program, which arrives without a local session. Those checks pass `false` for `fromThisTree`, and I expect the controller to refuse them as before, because the data offers no graphics.

The landings themselves deserve a table, because the positions behave differently. Path dropped at index 0 of E must turn "  E (empty)" into "  E" with "    Path" beneath it. Path at index 1 of G1 must come below A. G1 at index 0 of G3 must bring A along, so A ends up six spaces deep and C follows at four. A and B at index 1 of the root must arrive in that order between F and Path, leaving two empty groups. Path at index 7, one past the last of the root's seven rows, must end up below Back.

All the cases run on the same fixture, with one undo after each and a comparison with the starting outline. A case therefore proves both its landing and its way back, and the next case starts from a tree that has just been checked. The offered operation is an `ASSERT_EQ`, since undoing after a refused drop would only produce confusing follow-on failures. I leave out a row moved a few places down among its siblings: its result depends on whether the index counts the row being moved, and the present checks do not settle that.

The last test drops rows from another browser onto G2 and counts the root's shapes and groups. I add that the outline grows by exactly two rows, which is right because the copied Back and B have no children, and that G2 still lists only B. I compare a size there and not the titles, because how copies are named is a separate matter that this test should not fix by accident. For the other browser I compare the full outline, since copying must leave it alone.

None of this needs a new include, because the strings, lists and model indexes are already used throughout the fixture. The expectations rest on the controller's documented tree order and on results that the existing tests already demand. The foot of the canvas is the least directly supported landing, but it follows the rule that an index after a group's last child means below it.

@@ -152,6 +152,28 @@
         controller().draggingSessionWillBegin();
         return controller().validateDrop(mime.get(), true, target, childIndex);
     }
+    // A whole drag within this tree, let go at the place if it is offered one; the operation offered.
+    Qt::DropAction drop(const std::vector<QMGraphic *> &items, QMGraphic *target, int childIndex)
+    {
+        const Qt::DropAction action = validate(items, target, childIndex);
+        EXPECT_EQ(controller().isDropAcceptable(), action != Qt::IgnoreAction);
+        if (action != Qt::IgnoreAction)
+            controller().acceptDrop(mime.get(), true, target, childIndex);
+        controller().draggingSessionEnded();
+        return action;
+    }
+    // The names of all rows of the tree, top to bottom, two spaces deeper for each level.
+    QStringList outline(const QModelIndex &parent = {}) const
+    {
+        QStringList names;
+        for (int i = 0; i < controller().rowCount(parent); ++i) {
+            const QModelIndex index = controller().index(i, 0, parent);
+            names << index.data().toString();
+            for (const QString &below : outline(index))
+                names << QStringLiteral("  ") + below;
+        }
+        return names;
+    }
 
     std::shared_ptr<QMDocument> document;
     std::shared_ptr<QMDesk> desk;
@@ -454,11 +476,10 @@
         EXPECT_EQ(f.controller().isDropAcceptable(), c.expected != Qt::IgnoreAction) << c.name;
         f.controller().draggingSessionEnded();
     }
-    // Beside itself: the order stays.
-    const QStringList before = f.rowsOf(root);
-    f.validate({f.g1.get()}, root, 5);
-    f.controller().acceptDrop(f.mime.get(), true, root, 5);
-    EXPECT_EQ(f.rowsOf(root), before);
+    // Beside itself: every row stays where it is.
+    const QStringList before = f.outline();
+    EXPECT_EQ(f.drop({f.g1.get()}, root, 5), Qt::MoveAction);
+    EXPECT_EQ(f.outline(), before);
     // Not ours: a file from another program offers nothing; another tree's graphics are copied.
     QMimeData file;
     file.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/picture.png"))});
@@ -468,6 +489,42 @@
     EXPECT_EQ(f.controller().validateDrop(&foreignMark, false, root, 0), Qt::IgnoreAction);
 }
 
+// Each drop starts from the same tree: all rows are compared after it, and one undo brings
+// the tree back for the next.
+TEST(QMObjectBrowser, DropsLandAtTheProposedRowAndUndoInOneStep)
+{
+    Browser f;
+    QMGroup *root = f.canvas->rootGroup();
+    const QStringList before = f.outline();
+    struct Case {
+        const char *name;
+        std::vector<QMGraphic *> items;
+        QMGraphic *target;
+        int childIndex;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"into an empty group", {f.path.get()}, f.empty.get(), 0,
+         {"Main", "  F", "  E", "    Path", "  G3", "    C", "  G2", "    B", "  G1", "    A", "  Back"}},
+        {"below a group's last child", {f.path.get()}, f.g1.get(), 1,
+         {"Main", "  F", "  E (empty)", "  G3", "    C", "  G2", "    B", "  G1", "    A", "    Path", "  Back"}},
+        {"a group with its child into another group", {f.g1.get()}, f.g3.get(), 0,
+         {"Main", "  F", "  Path", "  E (empty)", "  G3", "    G1", "      A", "    C", "  G2", "    B", "  Back"}},
+        {"out of two groups into the root", {f.a.get(), f.b.get()}, root, 1,
+         {"Main", "  F", "  A", "  B", "  Path", "  E (empty)", "  G3", "    C", "  G2 (empty)", "  G1 (empty)", "  Back"}},
+        {"to the foot of the canvas", {f.path.get()}, root, 7,
+         {"Main", "  F", "  E (empty)", "  G3", "    C", "  G2", "    B", "  G1", "    A", "  Back", "  Path"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(f.drop(c.items, c.target, c.childIndex), Qt::MoveAction);
+        EXPECT_EQ(f.outline(), c.expected);
+        closeUndoGroup(*f.document);
+        f.document->undoManager()->undo();
+        EXPECT_EQ(f.outline(), before);
+    }
+}
+
 TEST(QMObjectBrowser, DropIndicatorStraddlesTheEdgeOfTheReferencedRow)
 {
     Browser f;
@@ -498,13 +555,12 @@
 {
     Browser f;
     const QImage before = f.picture();
+    const QStringList rowsBefore = f.outline();
     // A from G1 and B from G2 into G3, above C: one undo step.
-    f.validate({f.a.get(), f.b.get()}, f.g3.get(), 0);
-    ASSERT_TRUE(f.controller().isDropAcceptable());
-    f.controller().acceptDrop(f.mime.get(), true, f.g3.get(), 0);
-    f.controller().draggingSessionEnded();
-    EXPECT_EQ(f.rowsOf(f.g3.get()), (QStringList{"A", "B", "C"}));
-    EXPECT_EQ(f.rowsOf(f.g1.get()), QStringList{});
+    ASSERT_EQ(f.drop({f.a.get(), f.b.get()}, f.g3.get(), 0), Qt::MoveAction);
+    const QStringList rowsMoved = f.outline();
+    EXPECT_EQ(rowsMoved, (QStringList{"Main", "  F", "  Path", "  E (empty)", "  G3", "    A", "    B", "    C",
+                                      "  G2 (empty)", "  G1 (empty)", "  Back"}));
     EXPECT_EQ(f.canvas->activeGroup(), f.g3.get());
     EXPECT_EQ(f.canvas->selection(), (Set{f.a, f.b}));
     EXPECT_EQ(f.selectedRows(), sorted({f.a.get(), f.b.get()}));
@@ -521,13 +577,14 @@
     f.controller().acceptDrop(f.mime.get(), true, f.canvas->rootGroup(), 1);
     EXPECT_TRUE(backRedrawn);
     f.controller().draggingSessionEnded();
-    EXPECT_EQ(f.rowsOf(f.canvas->rootGroup()).mid(0, 3), (QStringList{"F", "Back", "Path"}));
+    EXPECT_EQ(f.outline(), (QStringList{"Main", "  F", "  Back", "  Path", "  E (empty)", "  G3", "    A", "    B",
+                                        "    C", "  G2 (empty)", "  G1 (empty)"}));
     closeUndoGroup(*f.document);
+    // Each drop is undone by itself.
     f.document->undoManager()->undo();
+    EXPECT_EQ(f.outline(), rowsMoved);
     f.document->undoManager()->undo();
-    EXPECT_EQ(f.rowsOf(f.g1.get()), QStringList{"A"});
-    EXPECT_EQ(f.rowsOf(f.g3.get()), QStringList{"C"});
-    EXPECT_EQ(f.rowsOf(f.canvas->rootGroup()).back(), QStringLiteral("Back"));
+    EXPECT_EQ(f.outline(), rowsBefore);
 }
 
 TEST(QMObjectBrowser, DragsWriteTheDocumentFormatsAndOtherTreesAddCopies)
@@ -550,9 +607,15 @@
     Browser other;
     std::unique_ptr<QMimeData> drag(other.controller().writeItems({other.back.get(), other.b.get()}));
     const size_t count = f.canvas->rootGroup()->shapesAndGroups().size();
+    const qsizetype rowCount = f.outline().size();
+    const QStringList otherRows = other.outline();
     EXPECT_EQ(f.controller().validateDrop(drag.get(), false, f.g2.get(), -1), Qt::CopyAction);
     f.controller().acceptDrop(drag.get(), false, f.g2.get(), -1);
     EXPECT_EQ(f.canvas->rootGroup()->shapesAndGroups().size(), count + 2);
+    // Two rows more, none of them in the group they were dropped on.
+    EXPECT_EQ(f.outline().size(), rowCount + 2);
+    EXPECT_EQ(f.rowsOf(f.g2.get()), QStringList{"B"});
     EXPECT_EQ(other.canvas->rootGroup()->shapesAndGroups().size(), count);
+    EXPECT_EQ(other.outline(), otherRows);
     other.controller().draggingSessionEnded();
 }
